The program gives its icon only as `_NET_WM_ICON`. An older window manager that does not know this property, and reads the icon from `WM_HINTS` instead, gets no icon from us, although the window title is already written with such window managers in mind. Please have the window carry its icon in `WM_HINTS` as well, in colour and with its transparent parts left out, at a size that suits what the window manager says it takes. Other hints already on the window must survive, and `_NET_WM_ICON` must keep the content it has today.

`setWindowIcon` does one thing today: it builds a list of longs with `iconProperty` and stores that list as `_NET_WM_ICON` on the top-level window. A window manager that follows the newer hints picks a size from there. One that only knows the ICCCM looks at the `icon_pixmap` and `icon_mask` fields of `WM_HINTS`, and nothing in this function fills them. Such a window manager therefore gets no icon from us, and probably shows a blank or generic one.

The program already cares about this audience. `setTitle` is documented as writing `WM_NAME` in the ICCCM's form beside `_NET_WM_NAME`, so that older tools and window managers can read it. The icon is the remaining half of the same idea, so it belongs in the same unit and needs no new entry point. `application.cpp` calls `setWindowIcon` without arguments, and that call can stay as it is.

The first obstacle is that `iconProperty` mixes two jobs. It decodes each PNG and immediately flattens the result into the property's layout of width, height and pixels. I could walk that flat list again to find an image, but then the new code would have to parse an encoding meant for the X server. I prefer to decode into a small `IconImage` with a width, a height and pixels, and to let both consumers read from that. The images are then decoded once.

The property must not change. Today an opaque pixel with red 0x33, green 0x66 and blue 0xCC is pushed as 0xFF3366CC, after the image's width and height. With the split, `iconImages` stores the same 0xFF3366CC in a `std::uint32_t`, and `iconProperty` widens it to an `unsigned long`, behind the same two numbers and in the same image order. An image that fails to decode is still skipped by the `continue` in the loop, so it reaches neither consumer.

`WM_HINTS` has room for a single icon, so one image has to be chosen. The ICCCM lets a window manager state the sizes it takes in `WM_ICON_SIZE` on the root window, and `XGetIconSizes` reads that property. I take the largest image whose longer side is within the stated maximum. Where nothing is stated I use 48 pixels as the limit, a common size for an icon on the desktop. If every image is too large, the smallest is the least bad choice.

Suppose the images are 16, 48 and 128 pixels square. With no `WM_ICON_SIZE` the limit is 48, and the 48-pixel image is chosen whatever the order of the list. With a stated maximum of 32 by 32 the 16-pixel image is chosen. With a maximum of 8 nothing fits, and 16 is chosen again as the smallest. Any client may write that property, so a zero or negative maximum must be harmless. It is, because the limit starts at 0 and the fallback still returns an image.

I do not follow the minimum sizes or the increments in `WM_ICON_SIZE`. Honouring them strictly would mean rescaling or padding the image, which is a lot of machinery for a fallback. An icon smaller than the stated minimum is still better than none.

Next comes the format. The ICCCM describes `icon_pixmap` as one bit deep, but reducing a colour icon to one bit would make it hard to recognise. Pixmaps in the root window's depth are long-standing practice, and most window managers accept them, so I use the default visual and its depth. I restrict this to a `TrueColor` visual, where a pixel value follows directly from the colour masks. On a palette display, colours would have to be allocated, and there I leave `WM_HINTS` alone.

The pixel conversion must not assume eight bits per channel. `inMask` takes the lowest set bit of a mask, derives the channel's maximum from it, and scales the value with rounding. For 0xFF3366CC on a 24-bit visual with the usual masks the result is 0x3366CC. On a 5-6-5 visual red becomes 6, green 25 and blue 25, which together make 0x3339. A visual with ten bits per channel works by the same arithmetic.

Transparency becomes `icon_mask`, which has one bit per pixel. A pixel belongs to the icon when its alpha is at least 128, so 0x80 is kept and 0x7F is dropped. `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit. In an image 20 pixels wide a row takes three bytes, and the pixel at x = 10 is bit 2 of the second byte. Soft edges become hard ones, which is all a bitmap mask can express.

`WM_HINTS` is a single property, and SDL has probably stored the input hint there already. Overwriting it with a fresh structure could affect how the window gets the focus. I therefore read the existing hints with `XGetWMHints`, set only the two icon fields and their flags, and write the result back. If there are no hints yet, `XAllocWMHints` supplies an empty structure.

Ownership needs some care. The window manager may read the pixmaps at any later moment, so they must not be freed after the hints are set. They live as long as the X connection, which is acceptable because the icon is set once, when the window comes up. The `XImage` is only needed for the upload. Its rows belong to a `std::vector`, so I reset `data` to null before `XDestroyImage`, which would otherwise free memory it does not own.

All of the new Xlib work runs between the existing `lock_func` and `unlock_func` calls and before the existing `XFlush`, on the same `top` window as `_NET_WM_ICON`. The cost is a couple of round trips at start-up, for `XGetIconSizes` and `XGetWMHints`. If no image can be decoded, `hintsImage` returns null and `WM_HINTS` is not touched.

A test on a virtual X display should pin down four things: `_NET_WM_ICON` holds the same values as before, `WM_HINTS` has both icon flags, the flags and the input field found there earlier are still set, and the pixmap has the root's depth while the mask has depth 1. Setting `WM_ICON_SIZE` on the root before the window opens would check the choice of size. The scripted window system that the program's tests link does not run this code, so those tests should be unaffected.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/desktopScale.h"
@@ -30,12 +31,17 @@
 namespace windowSystem {
 namespace {
 
-// The icon images as _NET_WM_ICON holds them: for each, its width, its
-// height, then its pixels as 0xAARRGGBB, a long each as Xlib passes 32-bit
-// properties.
-std::vector<unsigned long> iconProperty()
-{
-    std::vector<unsigned long> property;
+// One of the icon's images: its rows from the top, a pixel as 0xAARRGGBB.
+struct IconImage {
+    unsigned width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The icon's images, read from the PNG files built into the program; one
+// that cannot be read is left out.
+std::vector<IconImage> iconImages()
+{
+    std::vector<IconImage> images;
     for (std::size_t i = 0; i < windowIcons_COUNT; i++) {
         png_image image;
         std::memset(&image, 0, sizeof image);
@@ -48,11 +54,26 @@
             png_image_free(&image);
             continue;
         }
+        IconImage icon;
+        icon.width = image.width;
+        icon.height = image.height;
+        for (std::size_t p = 0; p + 3 < argb.size(); p += 4)
+            icon.pixels.push_back((static_cast<std::uint32_t>(argb[p]) << 24) | (argb[p + 1] << 16) |
+                                  (argb[p + 2] << 8) | argb[p + 3]);
+        images.push_back(std::move(icon));
+    }
+    return images;
+}
+
+// The images as _NET_WM_ICON holds them: for each, its width, its height,
+// then its pixels, a long each as Xlib passes 32-bit properties.
+std::vector<unsigned long> iconProperty(const std::vector<IconImage>& images)
+{
+    std::vector<unsigned long> property;
+    for (const IconImage& image : images) {
         property.push_back(image.width);
         property.push_back(image.height);
-        for (std::size_t p = 0; p + 3 < argb.size(); p += 4)
-            property.push_back((static_cast<unsigned long>(argb[p]) << 24) | (argb[p + 1] << 16) |
-                               (argb[p + 2] << 8) | argb[p + 3]);
+        property.insert(property.end(), image.pixels.begin(), image.pixels.end());
     }
     return property;
 }
@@ -173,12 +194,118 @@
     }
 }
 
+namespace {
+
+// The one image WM_HINTS has room for: the largest within what the window
+// manager says it takes (WM_ICON_SIZE on the root), or within 48 pixels
+// where it says nothing; the smallest when none is. Null without images.
+const IconImage* hintsImage(Display* display, const std::vector<IconImage>& images)
+{
+    int side = 48;
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count)) {
+        side = 0;
+        for (int i = 0; i < count; i++)
+            side = std::max(side, std::min(sizes[i].max_width, sizes[i].max_height));
+        XFree(sizes);
+    }
+    auto extent = [](const IconImage& image) { return static_cast<int>(std::max(image.width, image.height)); };
+    const IconImage* best = nullptr;
+    for (const IconImage& image : images) {
+        bool fits = extent(image) <= side;
+        bool bestFits = best && extent(*best) <= side;
+        bool larger = best && extent(image) > extent(*best);
+        if (!best || (fits ? !bestFits || larger : !bestFits && !larger))
+            best = &image;
+    }
+    return best;
+}
+
+// A colour's eight bits, scaled to the bits `mask` gives it in a pixel.
+unsigned long inMask(unsigned value, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    unsigned long lowest = mask & ~(mask - 1);
+    return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The icon's colours as a pixmap of the root's depth, which window managers
+// take beside the one bit the ICCCM speaks of; None on a display whose
+// pixels are not colours themselves (a palette's).
+Pixmap iconPicture(Display* display, const IconImage& icon)
+{
+    Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    unsigned depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
+    if (visual->c_class != TrueColor)
+        return None;
+    XImage* picture = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, icon.width, icon.height, 32, 0);
+    if (!picture)
+        return None;
+    std::vector<char> rows(static_cast<std::size_t>(picture->bytes_per_line) * icon.height);
+    picture->data = rows.data();
+    for (unsigned y = 0; y < icon.height; y++)
+        for (unsigned x = 0; x < icon.width; x++) {
+            std::uint32_t pixel = icon.pixels[y * icon.width + x];
+            XPutPixel(picture, static_cast<int>(x), static_cast<int>(y),
+                      inMask((pixel >> 16) & 0xff, visual->red_mask) |
+                          inMask((pixel >> 8) & 0xff, visual->green_mask) |
+                          inMask(pixel & 0xff, visual->blue_mask));
+        }
+    Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), icon.width, icon.height, depth);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, picture, 0, 0, 0, 0, icon.width, icon.height);
+    XFreeGC(display, gc);
+    picture->data = nullptr; // the vector's, not Xlib's to free
+    XDestroyImage(picture);
+    return pixmap;
+}
+
+// The icon's shape as a bitmap: the pixels at least half opaque.
+Pixmap iconShape(Display* display, const IconImage& icon)
+{
+    std::size_t rowBytes = (icon.width + 7) / 8;
+    std::vector<char> bits(rowBytes * icon.height);
+    for (unsigned y = 0; y < icon.height; y++)
+        for (unsigned x = 0; x < icon.width; x++)
+            if (icon.pixels[y * icon.width + x] >> 24 >= 128)
+                bits[y * rowBytes + x / 8] |= static_cast<char>(1 << (x % 8));
+    return XCreateBitmapFromData(display, DefaultRootWindow(display), bits.data(), icon.width, icon.height);
+}
+
+// The icon in WM_HINTS, beside the hints already there, for window managers
+// that do not know _NET_WM_ICON. They may read the pixmaps at any time:
+// these stay until the X connection closes.
+void setHintsIcon(Display* display, Window window, const std::vector<IconImage>& images)
+{
+    const IconImage* icon = hintsImage(display, images);
+    Pixmap picture = icon ? iconPicture(display, *icon) : None;
+    if (picture == None)
+        return;
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints)
+        hints = XAllocWMHints();
+    if (!hints) {
+        XFreePixmap(display, picture);
+        return;
+    }
+    hints->icon_pixmap = picture;
+    hints->icon_mask = iconShape(display, *icon);
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
+} // namespace
+
 void setWindowIcon()
 {
     SDL_SysWMinfo info;
     if (!x11Info(info))
         return;
-    std::vector<unsigned long> icon = iconProperty();
+    const std::vector<IconImage> images = iconImages();
+    std::vector<unsigned long> icon = iconProperty(images);
     info.info.x11.lock_func();
     Display* display = info.info.x11.display;
     // sdl12-compat leaves wmwindow 0: its one window is the top-level one.
@@ -186,6 +313,7 @@
     XChangeProperty(display, top, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                     static_cast<int>(icon.size()));
+    setHintsIcon(display, top, images);
     XFlush(display);
     info.info.x11.unlock_func();
 }
